The contract and preferences tests repeat the same plumbing in nearly each test: the user, an empty data object and an absent known version on saves, the same way of preparing a stored value, and a preferences store built anew. Several checks also dereference a stored value or a record without first checking that it exists, so a missing one leads to undefined behaviour instead of a readable failure. We want each test to state only what matters to it, and a missing record or text to show up as a failed check or a clear error. No check may be lost or weakened.

The tests in this class drive `ContratStore` and `PreferencesStore` through shared members, and the setup around each call outweighs what the call is about. Saving reference "b" takes `m_contrats.saveContrat(m_user, QStringLiteral("b"), Json::object(), std::nullopt)`, of which only the reference matters to the test. The same three extra arguments come back for "c", "k2", "élan-1" and "A1". A reader has to compare those calls argument by argument to learn that nothing unusual is being passed.

The second problem is more than a matter of style. `versions()` and the legacy test both write `(*contrats.getContrat(...))["version"].get<int>()`, on the shared contract store or on a local one. `getContrat` returns an optional, and dereferencing an empty one is undefined behaviour. So exactly when the store loses a record, which is what these checks should catch, the test may crash or read garbage instead of reporting a wrong version.

The same holds for `*m_kv.get(keys::contrats)` in the layout test and in the ordering test, and for `*m_kv.get(keys::preferences)` in the preferences merge. Each assumes that the key is present. The layout test also compares two `std::string` values, for which Qt Test probably prints no contents on a mismatch, whereas it does print both sides for `QString`.

I want four small private helpers next to `known()`, because that is where the class already keeps what its tables need. `save` takes the reference, then the data with `Json::object()` as default, then the known version with `std::nullopt` as default. It passes them on with `m_user` and returns the `SavedContrat` unchanged, so tests that look at `version` or `replacedNewer` keep doing so. The order of the parameters follows `saveContrat`, which makes the full form easy to recognise.

`versionIn` reads a record back and gives its version, or -1 when there is no record. I choose -1 because `known()` already uses a negative number for a version that does not exist, so the class keeps one convention. The contract store is a parameter and not fixed to `m_contrats`, since the legacy test builds its own `ContratStore` over its own memory store and needs the same protection. A record that exists but has no numeric version still makes `get<int>()` throw, as it does today.

`storedText` returns the text under a key as a `QString`, and a null string when the key is absent. `putStored` does the reverse for table rows: it removes the key, then stores the text unless it is empty. Both `versions()` and `preferencesMerge()` contain that conditional write now, and the preferences test also has the removal in front of it. In `versions()` the removal is additional, but it only makes explicit that an empty column means an absent key.

An alternative would be to put `QVERIFY(record)` before each dereference. That is the right pattern in the layout test, where the record is examined further, and I leave it there. For a single version number it would add two lines to each place and make the repetition worse. Another option is `value()` on the optional, which throws instead of being undefined, but an exception says less than a comparison of -1 with the expected number.

Take the legacy test as an example. The store holds `{"OLD1":{"ref":"OLD1","version":3}}` under the legacy key, and the test asks for "old1". When the copy works, the present line and the new one both compare 3 with 3. If the copy did not happen, `getContrat` would return an empty optional. The present line would then dereference it, while `versionIn` returns -1 and the check fails by reporting -1 against 3.

For the preferences table, take the row "null". The stored column is the text `null`, so `putStored` removes the key and then sets it to `null`, which is what the separate `remove` and `set` do today. For the row "absent" the column is an empty `QString`, so only the removal happens. Both rows expect `{"colonnes":{"validation":2}}`, as does "unreadable", so I name that text `patchAlone` within the data function. Three rows with one meaning then visibly share one expectation, and the row that keeps `autre` stands out as the different one.

`PreferencesStore` is constructed in two tests with the same two arguments, although the contract store built on the same objects is already a member. I make it a member as well. This is safe because the class keeps nothing in memory and reads the key afresh on every call, so it does not matter that it now exists before the test prepares the key. It must be declared after `m_kv` and `m_migration`, and the comment about declaration order has to name both stores.

Some lines should stay as they are. In the refused-write test, `before` remains the raw result of `m_kv.get`, and the final comparison stays between two optionals. That comparison tells an absent key from an empty text, while `storedText` would make the two equal under `QCOMPARE`. Likewise `map["B"]["version"] == Json(2)` remains a comparison of JSON values, because converting to `int` first would accept a fractional number.

In the ordering test, the map is parsed from `storedText(keys::contrats).toStdString()`. If the key were absent, the parser would get an empty text and throw a parse error, which is at least defined and points at the cause. With the expected content, the conversion to `QString` and back gives the same text, since the stored JSON is valid UTF-8. The member order that the test looks at is therefore not affected.

There is one trap for later tests. `putStored` goes through `m_kv`, and `RefusingStore` refuses removals as well as writes while its switch is on. A test therefore has to prepare its keys before it calls `setRefusing(true)`. The refused-write test follows that order already: its first save succeeds, and only then does it turn refusal on. The second save passes its known version 0 explicitly through `save`, so the `StoreError` still comes from the same call to `saveContrat`.

What the tests pin down has to stay the same: the exact JSON text of a first save, the version and flag for each table row, the place of an updated member, the limit on kept records, and the merged preferences text. Each of those expectations keeps its value. No new test is needed for the helpers, because the existing checks pass through each of them. The -1 result of `versionIn` appears only when a check is about to fail, since the expected versions are 0 or higher.

@@ -24,15 +24,43 @@
     Q_OBJECT
 
     testing::RefusingStore m_kv;
-    // The store above must be declared before this member and the contract store, since both are
-    // constructed with it.
+    // The store above must be declared before this member, and both of them before the contract and
+    // preferences stores, which are constructed with them.
     LegacyKeyMigration m_migration{m_kv};
     testing::ManualClock m_clock{1'765'775'204'123}; // 2025-12-15T05:06:44.123Z
     ContratStore m_contrats{m_kv, m_migration, m_clock};
+    PreferencesStore m_preferences{m_kv, m_migration};
     const QString m_user = QStringLiteral("local");
 
     // Test tables hold plain integers, so a negative number stands for "no version known".
     static std::optional<int> known(int v) { return v < 0 ? std::nullopt : std::optional<int>(v); }
+
+    // Saves for the test user. Most tests care about the reference alone, so the data is an empty
+    // object and no version is known unless the test gives them.
+    SavedContrat save(const QString& reference, const Json& data = Json::object(),
+                      std::optional<int> knownVersion = std::nullopt) {
+        return m_contrats.saveContrat(m_user, reference, data, knownVersion);
+    }
+
+    // The version read back under a reference, or -1 when there is no record, so that a missing
+    // record fails the comparison instead of being dereferenced.
+    int versionIn(ContratStore& contrats, const QString& reference) const {
+        auto record = contrats.getContrat(m_user, reference);
+        return record ? (*record)["version"].get<int>() : -1;
+    }
+
+    // The text stored under a key, or a null string when the key is absent.
+    QString storedText(const char* key) {
+        const auto text = m_kv.get(key);
+        return text ? QString::fromStdString(*text) : QString();
+    }
+
+    // Prepares a key from a table column; an empty text leaves the key absent.
+    void putStored(const char* key, const QString& text) {
+        m_kv.remove(key);
+        if (!text.isEmpty())
+            m_kv.set(key, text.toStdString());
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. Refusal is turned off first,
@@ -44,17 +72,17 @@
     }
 
     void firstSaveWritesTheRecordLayout() {
-        const auto saved = m_contrats.saveContrat(
-            m_user, QStringLiteral(" ab123 "),
-            Json::parse(R"({"dateEffet":null,"motoMode":false,"periodes":[]})"), std::nullopt);
+        const auto saved =
+            save(QStringLiteral(" ab123 "),
+                 Json::parse(R"({"dateEffet":null,"motoMode":false,"periodes":[]})"));
         QCOMPARE(saved.version, 0);
         QVERIFY(!saved.replacedNewer);
         // The reference is trimmed and put in upper case before it serves as both map key and
         // "ref". The comparison is on exact text, so member order, the explicit null and the
         // milliseconds of the timestamp are all part of the stored format.
         QCOMPARE(
-            *m_kv.get(keys::contrats),
-            std::string(
+            storedText(keys::contrats),
+            QStringLiteral(
                 R"({"AB123":{"user_id":"local","ref":"AB123","data":{"dateEffet":null,"motoMode":false,"periodes":[]},"version":0,"updated_at":"2025-12-15T05:06:44.123Z"}})"));
         const auto record = m_contrats.getContrat(m_user, QStringLiteral("  ab123\t"));
         QVERIFY(record);
@@ -93,23 +121,20 @@
         QFETCH(int, knownVersion);
         QFETCH(int, expected);
         QFETCH(bool, replacedNewer);
-        if (!stored.isEmpty())
-            m_kv.set(keys::contrats, stored.toStdString());
+        putStored(keys::contrats, stored);
         // The lower-case reference must find the stored AB123 entry, otherwise the rows with a
         // stored version would give a second record and the wrong number.
-        const auto saved = m_contrats.saveContrat(m_user, QStringLiteral("ab123"), Json::object(),
-                                                  known(knownVersion));
+        const auto saved = save(QStringLiteral("ab123"), Json::object(), known(knownVersion));
         QCOMPARE(saved.version, expected);
         QCOMPARE(saved.replacedNewer, replacedNewer);
-        QCOMPARE((*m_contrats.getContrat(m_user, QStringLiteral("AB123")))["version"].get<int>(),
-                 expected);
+        QCOMPARE(versionIn(m_contrats, QStringLiteral("AB123")), expected);
     }
 
     void existingKeepsItsPlaceNewGoesLast() {
         m_kv.set(keys::contrats, R"({"B":{"version":1},"A":{"version":0}})");
-        m_contrats.saveContrat(m_user, QStringLiteral("b"), Json::object(), std::nullopt);
-        m_contrats.saveContrat(m_user, QStringLiteral("c"), Json::object(), std::nullopt);
-        const auto map = Json::parse(*m_kv.get(keys::contrats));
+        save(QStringLiteral("b"));
+        save(QStringLiteral("c"));
+        const auto map = Json::parse(storedText(keys::contrats).toStdString());
         QStringList order;
         for (const auto& [name, value] : map.items())
             order << QString::fromStdString(name);
@@ -124,8 +149,8 @@
         // save number i has version i and carries the same number in its data.
         const int saves = ContratStore::kKeptVersions + 5;
         for (int i = 0; i < saves; ++i)
-            m_contrats.saveContrat(m_user, QStringLiteral("k1"), Json{{"n", i}}, std::nullopt);
-        m_contrats.saveContrat(m_user, QStringLiteral("k2"), Json::object(), std::nullopt);
+            save(QStringLiteral("k1"), Json{{"n", i}});
+        save(QStringLiteral("k2"));
         const auto previous = m_contrats.previousContrats(m_user, QStringLiteral(" k1"));
         QCOMPARE(int(previous.size()), ContratStore::kKeptVersions);
         // The last save has version saves - 1 and is the current record, so the newest replaced
@@ -141,18 +166,17 @@
     void unicodeUpperCase() {
         // Upper-casing has to cover accented letters, or élan-1 and ÉLAN-1 would become two
         // contracts.
-        m_contrats.saveContrat(m_user, QStringLiteral("élan-1"), Json::object(), std::nullopt);
+        save(QStringLiteral("élan-1"));
         QVERIFY(m_contrats.getContrat(m_user, QStringLiteral("ÉLAN-1")));
     }
 
     void refusedWriteIsReportedAndChangesNothing() {
-        m_contrats.saveContrat(m_user, QStringLiteral("A1"), Json::object(), std::nullopt);
+        save(QStringLiteral("A1"));
         // Taken after a successful save, so the comparison below covers an existing record and not
         // just an absent key.
         const auto before = m_kv.get(keys::contrats);
         m_kv.setRefusing(true);
-        QVERIFY_THROWS_EXCEPTION(
-            StoreError, m_contrats.saveContrat(m_user, QStringLiteral("A1"), Json::object(), 0));
+        QVERIFY_THROWS_EXCEPTION(StoreError, save(QStringLiteral("A1"), Json::object(), 0));
         QCOMPARE(m_kv.get(keys::contrats), before);
     }
 
@@ -163,7 +187,7 @@
         kv.set(keys::legacyContrats, R"({"OLD1":{"ref":"OLD1","version":3}})");
         LegacyKeyMigration migration(kv);
         ContratStore contrats(kv, migration, m_clock);
-        QCOMPARE((*contrats.getContrat(m_user, QStringLiteral("old1")))["version"].get<int>(), 3);
+        QCOMPARE(versionIn(contrats, QStringLiteral("old1")), 3);
     }
 
     // The patch replaces a whole top-level member where it stands and leaves the others alone.
@@ -172,35 +196,30 @@
     void preferencesMerge_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("absent") << QString() << R"({"colonnes":{"validation":2}})";
+        const QString patchAlone = QStringLiteral(R"({"colonnes":{"validation":2}})");
+        QTest::newRow("absent") << QString() << patchAlone;
         QTest::newRow("keeps other members in place")
             << R"({"colonnes":1,"autre":true})"
             << R"({"colonnes":{"validation":2},"autre":true})";
-        QTest::newRow("unreadable") << "{x"
-                                    << R"({"colonnes":{"validation":2}})";
-        QTest::newRow("null") << "null"
-                              << R"({"colonnes":{"validation":2}})";
+        QTest::newRow("unreadable") << "{x" << patchAlone;
+        QTest::newRow("null") << "null" << patchAlone;
     }
     void preferencesMerge() {
         QFETCH(QString, stored);
         QFETCH(QString, expected);
-        // init() clears only the contracts, so without this the "absent" row could see preferences
-        // left by another row.
-        m_kv.remove(keys::preferences);
-        if (!stored.isEmpty())
-            m_kv.set(keys::preferences, stored.toStdString());
-        PreferencesStore preferences(m_kv, m_migration);
-        preferences.saveSettings(m_user, Json::parse(R"({"colonnes":{"validation":2}})"));
-        QCOMPARE(QString::fromStdString(*m_kv.get(keys::preferences)), expected);
-        QVERIFY(preferences.getSettings(m_user) == parseJson(expected.toStdString()));
+        // init() clears only the contracts. putStored() removes the key first, so the "absent" row
+        // cannot see preferences left by another row.
+        putStored(keys::preferences, stored);
+        m_preferences.saveSettings(m_user, Json::parse(R"({"colonnes":{"validation":2}})"));
+        QCOMPARE(storedText(keys::preferences), expected);
+        QVERIFY(m_preferences.getSettings(m_user) == parseJson(expected.toStdString()));
     }
 
     void unreadablePreferencesAreAbsent() {
         m_kv.set(keys::preferences, "{x");
-        PreferencesStore preferences(m_kv, m_migration);
         // Damaged text reads as no settings rather than raising an error, which lets the next save
         // start from an empty object.
-        QVERIFY(!preferences.getSettings(m_user));
+        QVERIFY(!m_preferences.getSettings(m_user));
     }
 };
 
